A table cell that has an opaque background colour of its own is never kept as a picture, so it is painted from scratch on every repaint, even when nothing about it has changed. Unselected cells of this kind should be kept and copied like other plain text cells, with pixels identical to a cell painted in place, and should therefore count among the cells drawn.

The colour must also stay inside its cell. When the delegate is responsible for the grid lines but the table hides its grid, painting should not reach past the cell's edges.

The decision whether a cell may be shown from a kept picture sits in lookOf, which returns nothing when the picture could differ from the cell painted in place. One of its conditions rejects any cell whose backgroundBrush has a style other than Qt::NoBrush. That is safe, but far broader than it needs to be: a solid, opaque colour is as predictable as the view's own background, which lookOf already accepts when it is solid and has an alpha of 255.

Take an unselected cell showing "14.6%" with a solid background brush of QColor(255, 230, 230). Today its brush style is Qt::SolidPattern, so the first condition in lookOf holds and the function returns std::nullopt. The cell then has no picture, however often the same text and colour come back. With the new lines, the ground of that cell is its own colour, look.background becomes 0xffffe6e6, and the next repaint with the same look can find the first picture.

The Look structure already has a background field, and that field is what the new picture is filled with before anything is painted into it. I therefore do not need a new field to tell coloured cells apart. Storing the cell's own colour there is enough, because two cells that differ only in that colour get different keys. This matters because the structure is declared in the header, which I want to leave alone.

Using one field for both sources raises the question of whether two different cells can share a key wrongly. An uncoloured cell on a view whose background is X and a cell with its own colour X do get the same background value. Their pictures are also the same, provided the whole picture is either X, a grid line, or what the panel and the text put on top. So the shared key is correct, as long as no pixel of the picture shows the view's background instead of the cell's.

That proviso is where the grid comes in. With GridLines::BesideEachCell, roomOf returns the cell's rectangle widened by one pixel below and one at the trailing side. If the grid is shown, paintGridBeside fills those strips, so nothing of the ground remains in them. If the table hides its grid, paintGridBeside returns early and the strips keep whatever the picture was filled with. For a coloured cell this would be a line of its colour outside the cell.

For example, a left-to-right cell of 60 by 20 pixels in such a table with its grid hidden gets a room of 61 by 21 today. The new roomOf returns the cell's own 60 by 20, because there are no lines to make room for. With the grid shown, both versions give 61 by 21. I would rather fix the room than refuse pictures in that case, since the extra pixel has no purpose when no line is drawn in it.

The question "does this painter fill the lines" is currently answered in pieces: lookOf tests the mode, the table and showGrid() together, roomOf and paintInRoom test only the mode, and paintGridBeside tests the table and showGrid() again. I put the full test in one function, fillsGrid, and use it in the first three. paintGridBeside then no longer needs its own check, since paintInRoom calls it only when the answer is yes.

The choice of ground goes into plainGround. When the cell has a brush, only that brush counts, and opaqueColour accepts it if it is solid with an alpha of 255. When it has none, the present rules apply as before: the viewport must fill its own background, the row must not be an alternate one, and the viewport's brush must be solid and opaque. An opaque colour of the cell's own hides an alternate row or a gradient behind it, so neither has to rule out a picture in that case.

Translucent colours and patterned brushes continue to be painted in place. A translucent colour mixes with what is under it, so the picture would have to start from the view's background while the key recorded both colours. Look has room for only one of them. Computing the blended colour up front is possible, but the panel would then blend the brush in a second time, and rounding could differ from the real painting.

Selected cells with their own colour are also left to be painted in place. A style probably draws the highlight instead of the cell's colour, not on top of it, so with a translucent highlight or one that does not reach the corners, the view's background would show. A picture filled with the cell's colour would show that colour there instead. Selected cells without a colour of their own keep the existing rule that the highlight must be a solid pattern.

Filling the picture with the cell's colour and then letting the panel paint the brush over it does the same work twice, but only the first time a look appears. It keeps the painting code the same for pictures and for cells painted in place, which is the best protection against the two drifting apart. The alternative of clearing the brush on a copy of the option would save one fill and add a second path to reason about.

A table that gives nearly every cell a slightly different shade will produce many distinct pictures. The cache has a limit, so memory stays bounded, though such a table gains less from it. A table that uses a few fixed colours to mark cells, which I expect is the more common case, gains as much as an uncoloured one.

Callers keep the same interface. The odds and statistics windows construct the delegate with GridLines::BesideEachCell, and nothing in that call changes. The one figure that can move is cellsDrawn(), which now goes up for coloured cells as well, because they get a picture the first time they are shown. That is the meaning its declaration already gives it, so I see no reason to count them separately.

A test should render a table with an opaque BackgroundRole colour through this delegate and through the plain styled delegate, compare the images, and check that a second repaint does not raise cellsDrawn(). It should then change only the colour and expect a new picture. Further cases should cover a translucent colour and a selected coloured cell, both of which must match the style without raising the count. The last should hide the grid in BesideEachCell mode and check that the pixels just past a coloured last cell keep the view's background.

@@ -51,6 +51,16 @@
         styleOf(cell)->styleHint(QStyle::SH_Table_GridLineColor, &cell, cell.widget)));
 }
 
+// Whether this painter fills the grid's lines beside the cell: it does so in place of a table
+// that shows its grid. A table that hides its grid leaves no room between its cells for lines.
+bool fillsGrid(const QStyleOptionViewItem& cell, TextCellDelegate::GridLines grid) {
+    if (grid != TextCellDelegate::GridLines::BesideEachCell) {
+        return false;
+    }
+    const auto* table = qobject_cast<const QTableView*>(cell.widget);
+    return table != nullptr && table->showGrid();
+}
+
 // Where Qt's text layout starts a line of the given width in the cell's text rectangle: it
 // shifts the line in 64ths of a pixel, halving them for a centred line as whole numbers.
 qreal lineStart(const QStyleOptionViewItem& cell, int room, qreal width) {
@@ -65,32 +75,54 @@
     return 0;
 }
 
+// The brush's colour where it hides all that lies under it, or nothing for any other brush.
+std::optional<QColor> opaqueColour(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) {
+        return std::nullopt;
+    }
+    return brush.color();
+}
+
+// The one colour behind the cell's text, or nothing where there is no such colour: the cell's
+// own if it has one, which hides an alternate row's colour and the view's, or else the view's.
+std::optional<QColor> plainGround(const QStyleOptionViewItem& cell, const QWidget& viewport) {
+    if (cell.backgroundBrush.style() != Qt::NoBrush) {
+        // A style may leave the cell's colour out under a selection; the view's would then show
+        // through the highlight, or around it.
+        if (cell.state.testFlag(QStyle::State_Selected)) {
+            return std::nullopt;
+        }
+        return opaqueColour(cell.backgroundBrush);
+    }
+    if (!viewport.autoFillBackground() ||
+        cell.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        return std::nullopt;
+    }
+    return opaqueColour(viewport.palette().brush(viewport.backgroundRole()));
+}
+
 bool wholeNumber(qreal value) {
     return value == std::floor(value);
 }
 
 // What a plain text cell looks like, or nothing where its picture could differ from the cell
-// painted in place: what lies under it is not a plain colour, or the picture would not land on
-// whole pixels.
+// painted in place: what lies behind its text is not one plain colour, or the picture would not
+// land on whole pixels.
 std::optional<TextCellDelegate::Look> lookOf(const QPainter& painter,
                                              const QStyleOptionViewItem& cell, const QRect& room,
                                              TextCellDelegate::GridLines grid) {
     const auto* view = qobject_cast<const QAbstractItemView*>(cell.widget);
     const QTransform& moved = painter.worldTransform();
     const qreal ratio = painter.device()->devicePixelRatio();
-    if (view == nullptr || !plainText(cell) || !view->viewport()->autoFillBackground() ||
-        cell.backgroundBrush.style() != Qt::NoBrush ||
-        cell.features.testFlag(QStyleOptionViewItem::Alternate) ||
-        moved.type() > QTransform::TxTranslate || !wholeNumber(moved.dx()) ||
-        !wholeNumber(moved.dy()) || !wholeNumber(ratio)) {
+    if (view == nullptr || !plainText(cell) || moved.type() > QTransform::TxTranslate ||
+        !wholeNumber(moved.dx()) || !wholeNumber(moved.dy()) || !wholeNumber(ratio)) {
         return std::nullopt;
     }
+    const std::optional<QColor> ground = plainGround(cell, *view->viewport());
     const QPalette::ColorGroup group = colourGroup(cell);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
-    const QBrush& under = view->viewport()->palette().brush(view->viewport()->backgroundRole());
     const QBrush& highlight = cell.palette.brush(group, QPalette::Highlight);
-    if (under.style() != Qt::SolidPattern || under.color().alpha() != 255 ||
-        (selected && highlight.style() != Qt::SolidPattern)) {
+    if (!ground || (selected && highlight.style() != Qt::SolidPattern)) {
         return std::nullopt;
     }
     TextCellDelegate::Look look;
@@ -105,11 +137,9 @@
     look.pixelRatio = ratio;
     look.textColour =
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text).rgba();
-    look.background = under.color().rgba();
+    look.background = ground->rgba();
     look.highlight = selected ? highlight.color().rgba() : 0;
-    const auto* table = qobject_cast<const QTableView*>(view);
-    if (grid == TextCellDelegate::GridLines::BesideEachCell && table != nullptr &&
-        table->showGrid()) {
+    if (fillsGrid(cell, grid)) {
         look.gridColour = gridColour(cell).rgba();
     }
     return look;
@@ -161,7 +191,8 @@
 }
 
 QRect TextCellDelegate::roomOf(const QStyleOptionViewItem& cell) const {
-    if (grid_ == GridLines::ByTheView) {
+    // Without lines to fill, a pixel more would put the cell's colour outside the cell.
+    if (!fillsGrid(cell, grid_)) {
         return cell.rect;
     }
     // Below the cell, and after it.
@@ -177,7 +208,7 @@
                                    const QRect& room) const {
     painter->save();
     painter->setClipRect(room);
-    if (grid_ == GridLines::BesideEachCell) {
+    if (fillsGrid(cell, grid_)) {
         paintGridBeside(painter, cell, room);
     }
     paintCell(painter, option, cell, index);
@@ -201,6 +232,8 @@
     if (drawn->logicalDpiY() != look->dotsPerInch) {
         return nullptr;
     }
+    // The view's colour, or the cell's own: the cell's panel paints its own once more, and the
+    // grid's lines cover the rest of the room.
     drawn->fill(QColor::fromRgba(look->background));
     {
         QPainter into(drawn.get());
@@ -236,10 +269,6 @@
 
 void TextCellDelegate::paintGridBeside(QPainter* painter, const QStyleOptionViewItem& cell,
                                        const QRect& room) const {
-    const auto* table = qobject_cast<const QTableView*>(cell.widget);
-    if (table == nullptr || !table->showGrid()) {
-        return;
-    }
     const QColor colour = gridColour(cell);
     painter->fillRect(room.left(), room.bottom(), room.width(), 1, colour);
     const bool rightToLeft = cell.direction == Qt::RightToLeft;
